When several language modules are loaded side by side, the reading threads run ahead of the detector without any limit. If building one dictionary takes long, the raw blocks of all the remaining modules can pile up in memory, although the comment on the reading step says they are not all held. Modules come from other people and can be large, so put a fixed ceiling, counted in bytes, on how much read but untaken data lets the threads start another module. The order of results, failure handling and the delivered set's loading pace should stay as they are.

ReadModules hands each result to `take` on the calling thread, in path order, and drops it afterwards. Its comment concludes that the raw blocks are not all held while the detector is built from them. That holds only when `take` keeps up with the reading threads. Nothing in the claiming code connects how far the helpers have got with how much the calling thread has taken.

The cause is the claim itself. `work` loops on `next.fetch_add(1)` until the index reaches `count`, so a helper that finishes one module starts another at once. While the calling thread is inside `hand(k)`, the helpers can go through every remaining path, and each finished `ReadModuleResult` keeps its `info` and `dict` vectors until its turn comes. The dropping in order is correct, but it frees memory only as fast as the slowest dictionary is built.

Take ten modules of 5 MB each and four reading threads, with a slow `take` for module 0. Under the present lines the three helpers can finish modules 1 to 9 during that one call, so 50 MB of raw blocks are held together. With a ceiling of 8 MB, a thread claims only while less than 8 MB is waiting, which here means at most one finished module. Together with one module in progress on each of the four threads, that makes at most 25 MB, and it stays there until module 0 is taken.

I count bytes rather than modules. A window of so many modules ahead would be simpler, but it would hold back small modules for no benefit and still allow a lot of memory when the modules are large. The size of a module is known only once it has been read, so the ceiling has to act on finished results. It can therefore be passed by the modules being read at that moment, at most one for each thread, and the comment on the constant should say so instead of promising an exact limit.

For the value I choose 8 MB. The comment above `kModuleLevel` says that the 34 delivered modules take about 2 MB of disk when stored as they are, so their blocks together should stay well below the ceiling. With that set `held` never reaches the limit, no helper waits for room, and the reading runs ahead as freely as it does today. The ceiling starts to matter only for a folder with unusually large modules.

The counter has to change together with the claim, so an atomic index on its own is no longer enough. A helper must test the bytes held and take the index in one step, and it must be able to sleep until the bytes fall. I make `next` an ordinary `std::size_t` guarded by the existing mutex and put `held` beside it. Each claim is followed by opening and reading a file, so one short lock per claim costs nothing that matters. With that the `<atomic>` header has no further use here.

I use a second condition variable, `room`, for the helpers, and leave `ready` to the calling thread. The two sides wait for different events: a module being read, and a module being taken. With a single variable, every finished read would also wake the helpers that wait for space, only for them to go back to sleep. `room` is notified after each module is handed over, and the waiting predicate also returns when `next` has reached `count`, so sleeping helpers leave once nothing remains to be claimed.

The danger in any such limit is a deadlock in which everyone waits for the calling thread while it waits for a module nobody may claim. That cannot happen here, because indices are claimed in ascending order. If module k is still unclaimed, only the modules before k have been claimed, and all of those have been taken, so `held` is zero and the calling thread may claim k itself. If k is already claimed, the thread reading it finishes without needing room. The calling thread can therefore use the same test as the helpers, without an exception for the module it needs next, and a short comment should record why.

A single module larger than 8 MB is still accepted. It is read, counted in full, and keeps further claims back until it has been taken. A read that fails partway may leave bytes in its vectors, and counting the actual vector sizes includes those as well. The bytes have to be computed before `hand(k)`, because `hand` replaces the result with an empty one, and they are subtracted only afterwards, since the blocks are still in memory while the detector uses them.

The failure path needs care too. When `take` throws, the present code stores `count` in `next` and then joins the helpers. With sleeping helpers that would no longer be enough: one waiting for room would never look at `next` again, and `join` would hang. The handler therefore sets `next` under the lock and notifies `room` before the joins. The exception is still rethrown after every helper has ended, as it is now.

Callers have nothing to adapt. The `readers` argument of `XELLoadLanguageModules` still caps the threads, and the detector and the log still get the modules in the order of the list. Running on one thread does not need the ceiling, because that loop hands over each module before it reads the next.

A test can write several modules with large word-list streams, damaged ones being good enough, and load them with a few readers through `XELLoadLanguageModules`. If the `logOf` callback pauses on the first path while a replacement file system counts the opens, the count should stop well short of the number of files and then reach it once the callback goes on. A second case should throw from `logOf` while helpers are waiting for room, and check that the exception arrives and the call returns. The order of the log lines should be compared with a run on one reader.

@@ -3,7 +3,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -73,6 +72,11 @@
 // that reading's processor time; stored, they take about 2 MB of disk
 // against 0.4 MB.
 constexpr std::uint8_t kModuleLevel = 0;
+// A run of module reads starts no further module while this many bytes of
+// read ones wait for the detector. The delivered modules together stay far
+// below it; it holds back only a folder of very large ones. The modules
+// being read when it is reached, one a thread at most, come on top.
+constexpr std::size_t kReadAheadBytes = 8u << 20;
 
 void ReadStream(XELContainer& container, XELContainerSecurity* security, std::u16string_view name,
                 std::vector<std::uint8_t>& out) {
@@ -147,6 +151,8 @@
 struct ReadModuleResult {
   int result = kLangReadOk;
   std::vector<std::uint8_t> info, dict;
+
+  std::size_t Bytes() const { return info.size() + dict.size(); }
 };
 
 // The steps after a read: its log line on failure, else its blocks into the detector.
@@ -163,9 +169,10 @@
 // Reads the modules side by side, each on its own container and file, on
 // at most `readers` threads (0: the container's worker count; one thread
 // reads them one after another), and hands each result to `take` on the
-// calling thread in the order of the paths. A result is dropped once taken:
-// the modules' raw blocks are not all held while the detector is built from
-// them.
+// calling thread in the order of the paths. A result is dropped once taken,
+// and no thread starts another module while kReadAheadBytes of results wait
+// to be taken: however slowly the detector is built from them, large
+// modules' raw blocks are not all held at once.
 void ReadModules(const std::vector<XELWideString>& paths, std::size_t readers,
                  const std::function<void(std::size_t, const ReadModuleResult&)>& take) {
   const std::size_t count = paths.size();
@@ -199,21 +206,31 @@
     }
     return;
   }
-  std::atomic<std::size_t> next{0};
+  // The state of the run, all of it under `lock`.
   std::mutex lock;
-  std::condition_variable ready;
+  std::condition_variable ready;  // a module was read
+  std::condition_variable room;   // a module was taken, or none is left to claim
+  std::size_t next = 0;           // the first module no thread has claimed
+  std::size_t held = 0;           // the bytes of the modules read and not yet taken
   std::vector<char> done(count, 0);
   const auto readClaimed = [&](std::size_t i) {
     readOne(i);
     {
       const std::lock_guard hold(lock);
       done[i] = 1;
+      held += results[i].Bytes();
     }
     ready.notify_all();
+  };
+  // A helper's next module, once there is room for it; `count` when none is left.
+  const auto claim = [&] {
+    std::unique_lock hold(lock);
+    room.wait(hold, [&] { return next >= count || held < kReadAheadBytes; });
+    return next < count ? next++ : count;
   };
   const auto work = [&] {
     const XELThreadCoderMemory coder;
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) readClaimed(i);
+    for (std::size_t i; (i = claim()) < count;) readClaimed(i);
   };
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
@@ -223,28 +240,39 @@
     // No more threads to be had: the ones started and this one read the rest.
   }
   // This thread takes the results in order and, while the next one is not
-  // ready, reads a module no thread has claimed yet.
+  // ready, reads a module no thread has claimed yet if there is room for it.
+  // There always is when module k itself is unclaimed: all the modules
+  // claimed before it are taken by then, and nothing is held.
   std::exception_ptr failure;
   try {
     for (std::size_t k = 0; k < count; ++k) {
       for (;;) {
-        {
-          const std::lock_guard hold(lock);
-          if (done[k] != 0) break;
-        }
-        if (const std::size_t i = next.fetch_add(1); i < count) {
+        std::unique_lock hold(lock);
+        if (done[k] != 0) break;
+        if (next < count && held < kReadAheadBytes) {
+          const std::size_t i = next++;
+          hold.unlock();
           readClaimed(i);
           continue;
         }
-        std::unique_lock hold(lock);
         ready.wait(hold, [&] { return done[k] != 0; });
         break;
       }
+      const std::size_t bytes = results[k].Bytes();
       hand(k);
+      {
+        const std::lock_guard hold(lock);
+        held -= bytes;
+      }
+      room.notify_all();
     }
   } catch (...) {
     failure = std::current_exception();
-    next.store(count);  // the helpers claim no more
+    {
+      const std::lock_guard hold(lock);
+      next = count;  // the helpers claim no more
+    }
+    room.notify_all();
   }
   for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
